The thread tests read exit codes and wait on a single thread handle, but they do not check a thread as one of several objects in the same wait. Code that stops workers typically waits on a thread and an event together, so a mistake there would go unnoticed. Please cover waits that take two threads, and waits that mix a thread with an event, for both wait-any and wait-all. The coverage should include a suspended thread and a worker that runs on after TerminateThread. Existing checks stay as they are.

The platform layer promises that threads, events and the other waitable objects share one wait mechanism, so that one WaitForMultipleObjects call can mix kinds. Around the suspended start and the stubborn worker, the tests use WaitForSingleObject on the thread and GetExitCodeThread. Those calls show that a thread handle works alone. They do not show that it works as one entry in an array.

The gap matters because the multi-object wait has rules of its own. A wait-any answers WAIT_OBJECT_0 plus the lowest signalled index, and a wait-all takes every object at once or none. An implementation could pass the single-handle checks and still report the wrong index for a thread, or use up an event while it waits for a thread that has not ended. These are errors in how objects are combined, so the tests have to combine them.

The stubborn worker shows the gap most clearly. Just before its release flag is set, the present lines read the exit code and expect STILL_ACTIVE, which is 259. That says what the exit code holds, but it does not directly say whether the handle is signalled. TerminateThread is documented to log, detach and let the thread run on, so the handle should still be unsignalled at that moment.

I can check this without a timing guess by waiting on the array {thread, s.stop} with a timeout of 0. The stop event is manual-reset and already set, so a correct wait-any answers WAIT_OBJECT_0 + 1, which is 1. If the handle were wrongly signalled, the lowest index would win and the answer would be 0. Once the worker has returned its own 7, the same wait over the same array must answer 0, because the thread is now signalled and comes first. The order of the array therefore does the work: with the event first, both waits would answer 0 and prove nothing.

For the suspended thread, I pair it with a manual-reset event that is set from creation. A wait-all with timeout 0 must answer WAIT_TIMEOUT, and the suspended thread is the only object that can hold it up. This belongs before ResumeThread, next to the existing STILL_ACTIVE check. The event can be closed straight after the wait, so the resume sequence that follows keeps its present form and its expected suspend count of 1.

Two threads need a case of their own, with a worker that ends when a given event is set. Each thread gets a separate event, so the test decides the order in which they end. Before either event is set, a wait-any with timeout 0 gives WAIT_TIMEOUT. After only the second event is set, the wait-any gives 1, while a wait-all with timeout 0 still gives WAIT_TIMEOUT. After the first event is set too, the wait-all succeeds, and a further wait-any gives 0 because both handles stay signalled and the lowest index wins.

I do not use a wait-any right after releasing the first thread. The second thread is already signalled by then, so the answer would be 1 or 0 depending on whether the first thread had ended yet. Going through the wait-all first removes that race, and the last wait-any then has one correct answer.

The all-or-none rule needs an object that a wait changes. A manual-reset event would stay set either way, so I use an auto-reset event named ticket, created set, beside a thread that is still running. A wait-all of 30 ms must time out. When the thread is then released, a second wait-all with 5000 ms must succeed, which it can do only if the first one left ticket set. After that, ticket alone gives WAIT_TIMEOUT because the successful wait took it, while the thread alone still gives WAIT_OBJECT_0. An implementation that took the event early would fail at the second wait-all.

The new worker bounds its own wait at 5000 ms, so a failed check cannot leave it waiting for good. The same figure limits the waits that expect a thread to end, which is the bound the neighbouring tests already use. On a host that stalls for several seconds, the worker could end by its own timeout and upset an expected WAIT_TIMEOUT, but the test sets the events almost at once, so I accept that. The threads are confirmed ended before their events are closed, so no worker is left waiting on a closed handle in a passing run.

The opening comment lists what the tests check, so it has to mention waits on several objects as well. The rest of what it says about signalling and shared data still holds. No existing expectation changes, and the additions need no further header, because WaitForMultipleObjects comes from the same platform header as the waits already used.

@@ -1,8 +1,8 @@
 /*
- * Checks threads made by CreateThread: exit codes, suspended starts, termination and handles
- * closed early. A thread's handle becomes signalled when the thread ends, so the tests wait on it
- * before they read the final exit code. Workers report through atomics, and data they share with a
- * test must stay alive until they have finished.
+ * Checks threads made by CreateThread: exit codes, suspended starts, waits on several objects at
+ * once, termination and handles closed early. A thread's handle becomes signalled when the thread
+ * ends, so the tests wait on it before they read the final exit code. Workers report through
+ * atomics, and data they share with a test must stay alive until they have finished.
  */
 #include "platform/win32/Win32.h"
 
@@ -43,11 +43,53 @@
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+    // The event is set from the start, so only the suspended thread can hold up this wait.
+    HANDLE ready = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE both[] = {ready, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    CloseHandle(ready);
     // Answers the suspend count before the call: 1 becomes 0, and the thread runs.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(g_ran);
     CloseHandle(thread);
+}
+
+// Ends when the event passed in is set, or by itself after five seconds, so a failed check cannot
+// leave it waiting for good.
+DWORD EndsOnEvent(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), 5000); }
+
+TEST(Threads, WaitOnTwoThreadsTellsWhichEnded) {
+    HANDLE go[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE threads[] = {CreateThread(nullptr, 0, EndsOnEvent, go[0], 0, nullptr),
+                        CreateThread(nullptr, 0, EndsOnEvent, go[1], 0, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(go[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT) << "the first thread still runs";
+    SetEvent(go[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+    // Both are signalled now, and the lowest index wins.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) CloseHandle(thread);
+    for (HANDLE event : go) CloseHandle(event);
+}
+
+TEST(Threads, WaitAllTakesThreadAndEventTogetherOrNeither) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // An auto-reset event, set from the start: the wait that takes it also resets it.
+    HANDLE ticket = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, EndsOnEvent, go, 0, nullptr);
+    HANDLE both[] = {ticket, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+    SetEvent(go);
+    // Can succeed only if the wait that timed out left the ticket set.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ticket, 0), WAIT_TIMEOUT) << "the wait took the event";
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a wait does not use up a thread";
+    CloseHandle(thread);
+    CloseHandle(ticket);
+    CloseHandle(go);
 }
 
 // A worker that ignores its stop event and only ends when told by other means.
@@ -77,12 +119,17 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code)) << "the handle stays valid";
     EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+    // The stop event is set and a signalled thread would win with its lower index, so the answer 1
+    // shows that TerminateThread did not signal the handle.
+    HANDLE watched[] = {thread, s.stop};
+    EXPECT_EQ(WaitForMultipleObjects(2, watched, FALSE, 0), WAIT_OBJECT_0 + 1);
     // Must come before the wait, as nothing else ends the worker's loop.
     s.release = true;
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(s.ended);
+    EXPECT_EQ(WaitForMultipleObjects(2, watched, FALSE, 0), WAIT_OBJECT_0) << "the ended thread comes first";
     CloseHandle(thread);
     CloseHandle(s.stop);
 }
